The help box does not clean up after itself. After it closes, the drawing colour is 15 instead of what the control beneath had set, because EndDraw brings back only the line, fill and text settings. When there is no memory for the saved screen area, a held F1 repeats into the control and sounds the low tone again and again. If the program ends while the box waits for its key, the saved block stays allocated. Closing the box should bring the caller's colour back, a held F1 should sound the tone once, and the block should be freed in that case too.

HelpBox is shared by the menu, the button bar and the answer panel, so whatever it leaves changed lands in a control that did not ask for it. It has three ways out: the normal close, the early return when AllocateBlock gives nullptr, and an exception thrown while ReadKey waits. Each of them leaves something behind today.

On the normal close it is the drawing colour. The box calls SetColor(11) for its heading, and the arrows then leave colour 15 for the lines that follow. At the end it puts the image back, frees the block and calls EndDraw. EndDraw restores the line, fill and text settings from the save slot, but the colour is not among them. If a control has colour 4 set when the user presses F1, GetColor gives 15 once the box is closed. Any later drawing that relies on the earlier colour comes out wrong, and only after a visit to the help box.

On the early return it is the held key. The normal path calls StartControlKeys on both sides of ReadKey, so that neither F1 nor the closing key repeats into the control beneath. The failure path plays LowTone and goes straight to EndDraw. If F1 is held long enough for one press and three repeats, the control probably calls HelpBox four times, and the user hears four low tones. With StartControlKeys on that path too, the three repeats are dropped unread and the tone sounds once.

On the exception it is the memory. A device throws ProgramExit when its window is closed or its script runs out, and that can happen while ReadKey waits. FreeBlock comes after ReadKey, so it is skipped. If the pool is empty before F1, Blocks().InUse() still reports the size of the saved area after the exit is caught. Installing another device resets the pool, so this does not grow without bound, but the counters exist to show that blocks are returned, and here they show one that is not.

For the block I want an owner whose destructor calls FreeBlock. A catch around ReadKey that frees and rethrows would also work, but it would need a second release next to the one on the normal path, and the two could drift apart. The small SavedArea class allocates and copies in its constructor, says through Held whether it got memory, and puts the picture back only when PutBack is called. FreeBlock accepts nullptr, so the destructor needs no check of its own on the failure path.

PutBack stays out of the destructor on purpose. When a script runs out with the box open, the last frame should still show the box, as it does now, and a destructor that redraws would silently change that picture. For the same reason I do not run EndDraw during unwinding. The exception path gives back the memory and touches nothing on the screen.

The colour needs only a local value. I read it with GetColor directly before the first SetColor, after the failure path has already returned, so that path has no colour to restore. SetColor puts it back after the image and before EndDraw. In the example above, GetColor then gives 4 instead of 15. Extending BeginDraw and EndDraw to cover the colour would be the broader solution, but other drawing helpers go through them too, and some page may count on a helper leaving its colour set. That would have to be checked first, so I keep the fix in the box that causes the problem.

One order changes slightly: the block is now released when the function returns, after EndDraw rather than before it. EndDraw restores settings, shows the pointer and discards stale keys, so it should not need that memory. The key handling around ReadKey stays as it is, and a key pressed afresh after the low tone still counts, because StartControlKeys ignores only the repeats of a key that was already held.

Tests should pin down each way out. One sets colour 4, opens and closes the box, and expects GetColor to give 4 and InUse to be back at its earlier value. One sets the pool limit too low, feeds F1 with marked repeats through a control, and expects a single low tone. One lets the script end while the box is open, catches ProgramExit, and expects no live blocks before another device is installed, with the box still in the frame.

@@ -15,6 +15,29 @@
 namespace {
 constexpr const char* kKeysLine = "Keys  ,  ,  ,   - to select button.";
 constexpr int kArrowLength = 14;
+
+// The screen area under the box, copied into a memory block. The block is freed on every way
+// out, also when the program ends (ProgramExit) while the box waits for its key; the picture
+// comes back only through PutBack, so a program ended there still shows the box.
+class SavedArea {
+ public:
+  SavedArea(int x1, int y1, int x2, int y2)
+      : x_(x1), y_(y1), block_(AllocateBlock(ImageSize(x1, y1, x2, y2))) {
+    if (block_ != nullptr) GetImage(x1, y1, x2, y2, block_);
+  }
+  ~SavedArea() { FreeBlock(block_); }
+  SavedArea(const SavedArea&) = delete;
+  SavedArea& operator=(const SavedArea&) = delete;
+
+  // False when there was no memory for the area.
+  bool Held() const { return block_ != nullptr; }
+  void PutBack() const { PutImage(x_, y_, block_, kCopyPut); }
+
+ private:
+  int x_;
+  int y_;
+  void* block_;
+};
 }  // namespace
 
 void HelpBox() {
@@ -30,24 +53,26 @@
   const int x2 = cx + w / 2;
   const int y2 = GetMaxY() / 2 + h / 2;
 
-  const unsigned size = ImageSize(x1, y1, x2, y2);
-  void* saved = AllocateBlock(size);
-  if (saved == nullptr) {
+  const SavedArea area(x1, y1, x2, y2);
+  if (!area.Held()) {
     LowTone();
+    // F1 held down does not call the box, and sound the tone, again at every repeat.
+    StartControlKeys();
     EndDraw();
     return;
   }
-  GetImage(x1, y1, x2, y2, saved);
 
   SetFillStyle(kSolidFill, 9);
   Bar(x1, y1, x2, y2);
+  // BeginDraw does not save the drawing colour; the box gives it back itself when it closes.
+  const int outer_color = GetColor();
   SetColor(11);
   int y = y1;
   y += lh;
   OutTextXY(cx, y, "HELP");
   y += 2 * lh;
   // The four arrows sit in the blank gaps of the keys line; drawing them leaves colour 15, in
-  // which the keys line and every later line are written.
+  // which the keys line and every later line are written, until the box closes.
   const int x0 = cx - TextWidth(kKeysLine) / 2;
   DrawArrowDown(x0 + 50, y - 5, kArrowLength, 15);
   DrawArrowLeft(x0 + 85, y + 2, kArrowLength, 15);
@@ -74,8 +99,8 @@
   StartControlKeys();
   ReadKey();
   StartControlKeys();
-  PutImage(x1, y1, saved, kCopyPut);
-  FreeBlock(saved);
+  area.PutBack();
+  SetColor(outer_color);
   EndDraw();
 }
 
